Bitmap font text is always set on one line. A line feed is dropped like any other character the sheet does not hold, so "A\nB" comes out as "AB" and is measured that way too. Callers that want a block of text have to place each line themselves, which gets awkward once the font is rotated, scaled or centred.

A line feed should start a new line, one glyph cell lower. The measured width should be that of the widest line, and centred text should be centred line by line and as a block. Text without line feeds must look and measure exactly as today.

GetWidth and Draw both walk the whole string, ask GlyphOf for a glyph number and continue when it is negative. A line feed has character code 10, which is below kFirstChar, so GlyphOf returns -1 and the character vanishes. GetWidth therefore adds up the glyphs of all lines, and Draw keeps moving one pen to the right. Nothing in either function can move text down.

A caller can work around this by splitting the string and calling Draw once per line with a larger y. That is fine for upright text at scale 1. With an Angle or a ScaleY other than 1, the caller must also rotate and scale the offset between lines, and with Centered set it must work out the block height. Draw already has what it needs to do this correctly, so the line feed belongs there.

The present drawing method suggests how. Every glyph is drawn at the same point (x, y), and only the image handle changes, so that the transform turns the whole line about one anchor. The same holds vertically: if a line's handle y is reduced by the cell height times its row number, the line appears that far lower before scaling and rotation. I therefore keep x and y fixed in DrawImage and vary handle_y per row. Adding to y instead would break as soon as the text is rotated.

Line splitting goes into one small function, NextLine, which gives the bounds of the next line and moves a position forward. GetWidth, the line count and Draw all use it, so measuring and drawing cannot disagree about where a line ends. I prefer this to building a vector of strings, because text is probably drawn every frame and the bounds are enough. The pen step is also written twice today, once in each function, so I move it into Advance and let both use it.

The arithmetic in Advance has to stay as it is. The sum is formed in float because Spacing is a float, and it is truncated to int after every glyph. Draw also starts its pen at x, whereas the measurement starts at 0. With fractional spacing these details can shift a glyph by a pixel, so I keep the truncation per glyph and both starting values.

Take a font with cells 8 pixels high and Spacing 0, where A has ink columns 2 to 8 and B has 3 to 7. GetWidth adds the differences 6 and 4, so "A\nB" measures 10 today, the same as "AB". With the new code the two lines measure 6 and 4, and the result is 6.

Now draw "A\nB" at x = 100 with Centered 0 and both handles 0. Today A gets handle x 2, the pen moves to 106, and B gets handle x -3 with handle y 0, so B starts 6 pixels to the right of x. With the new code the pen restarts at 100 for the second line. B then gets handle x 3 and handle y -8, which puts its first ink column at x and its top one cell lower.

Centring needs two separate values. Horizontally, each line uses half of its own width, because half of the widest line would only centre the block and leave shorter lines flush with its left edge. Vertically, the block height is the number of lines times GetHeight(), and half of that is the handle of the first row. In the example A gets handle (5, 8) and B gets (5, 0), so A's ink spans 3 columns on either side of the anchor and B's spans 2.

For a single line these formulas reduce to the present ones. "AB" centred has width 10 and one line, so the handle values are 5 and 4, exactly what HandleX and HandleY hold during the present loop. The end of the demo draws a text from TextTable at HalfScreenWidth and then switches centring off again. Its placement does not move unless that text contains a line feed, which I consider unlikely, though the table is worth checking.

The present code overwrites HandleX and HandleY while drawing centred text and restores them at the end. With a different horizontal handle per line, that would mean writing a member on every row. Local variables do the job without touching the members, so the saving and restoring can go. A caller who reads GetHandle after Draw still gets the values it set.

A trailing line feed needs a decision. If it opened an empty last line, a centred "A\n" would move up by half a cell compared with today. I let it only end its line, so that text keeps its place and its width. An empty line in the middle still takes up its height, so "A\n\nB" puts B two cells below A. A carriage return is still skipped, because GlyphOf returns -1 for it, and files with CR LF endings therefore work too.

The measurement hides a trap with negative spacing. Starting the maximum at 0 would look natural, but a font whose Spacing is negative enough can give a line a negative width, and GetWidth returns that value today. I therefore take the first line's width as it is and let later lines replace it only when they are wider. An empty string has no lines and still measures 0.

GetHeight keeps returning the height of one cell. It takes no text, so it cannot answer for a block, and changing its meaning would affect existing callers; the tests expect 8 from it for their sheet. A caller that needs the height of a block can multiply it by its number of lines. The comments on the file, on GlyphOf and on both text functions should state the new rule, because the current ones speak of one line and of skipped characters.

Tests should pin the width of "A\nB" as the larger of the two single widths, and "A\n" as equal to "A". For drawing, the picture of "A\nB" should match two separate Draw calls one cell height apart at scale 1 and angle 0, and a centred pair of unequal lines should have each line centred on x. A rotated case is worth adding, because it shows that the line offset turns with the text. Finally, a single line should be compared with fractional and negative spacing, since that is where a careless rewrite would change results.

@@ -1,11 +1,13 @@
 // bitmap_font.cpp - proportional text from a 10 x 10 sheet of glyph cells.
 //
 // Every glyph is measured once from its pixels (Trim), so text is set by ink
-// width although all cells are the same size. A line is drawn by putting
-// every glyph at the same anchor point and moving only the image handle, so
-// the platform's scale and rotation act on the whole line at once.
+// width although all cells are the same size. A line feed starts a new line,
+// one cell height below the line before it. A text is drawn by putting every
+// glyph of every line at the same anchor point and moving only the image
+// handle, so the platform's scale and rotation act on the whole text at once.
 #include "text/bitmap_font.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,8 @@
     "The bitmap font image you specified does not exist, or is not of a supported file format.";
 
 // Glyph number of a character, or -1 for a character the sheet does not
-// hold (anything outside space..tilde); such characters are skipped.
+// hold (anything outside space..tilde); such characters are skipped. Line
+// feeds never get this far: NextLine takes them out of the text.
 int GlyphOf(char c) {
   int g = static_cast<unsigned char>(c) - kFirstChar;
   return (g >= 0 && g < kGlyphCount) ? g : -1;
@@ -31,18 +34,62 @@
   ExitProgram(1);
 }
 
+// One line of a text: the characters begin..end-1, without the line feed.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Gives the line that starts at `next` and moves `next` to the start of the
+// one after it; false when the text is used up. A line feed at the very end
+// closes the last line and does not open an empty one.
+bool NextLine(const std::string& text, std::size_t& next, TextLine& line) {
+  if (next >= text.size()) return false;
+  std::size_t feed = text.find('\n', next);
+  line.begin = next;
+  line.end = (feed == std::string::npos) ? text.size() : feed;
+  next = line.end + 1;
+  return true;
+}
+
+int CountLines(const std::string& text) {
+  int count = 0;
+  TextLine line;
+  std::size_t next = 0;
+  while (NextLine(text, next, line)) ++count;
+  return count;
+}
+
+// The pen position after glyph g; the fraction is dropped at every glyph.
+int Advance(int pen, const int* offset, int g, float spacing) {
+  return static_cast<int>(pen + (offset[2 * g + 1] - offset[2 * g]) + spacing);
+}
+
+int LineWidth(const std::string& text, const TextLine& line, const int* offset, float spacing) {
+  int w = 0;
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    int g = GlyphOf(text[i]);
+    if (g < 0) continue;
+    w = Advance(w, offset, g, spacing);
+  }
+  return w;
+}
+
 }  // namespace
 
 TBitmapFont::~TBitmapFont() { FreeImage(Image); }
 
+// The width of the widest line. The first line counts as it is, because a
+// negative spacing can make a width negative.
 int TBitmapFont::GetWidth(const std::string& text) const {
-  int w = 0;
-  for (char c : text) {
-    int g = GlyphOf(c);
-    if (g < 0) continue;
-    w = static_cast<int>(w + (Offset[2 * g + 1] - Offset[2 * g]) + Spacing);
-  }
-  return w;
+  int widest = 0;
+  TextLine line;
+  std::size_t next = 0;
+  for (int row = 0; NextLine(text, next, line); ++row) {
+    int w = LineWidth(text, line, Offset, Spacing);
+    if (row == 0 || w > widest) widest = w;
+  }
+  return widest;
 }
 
 int TBitmapFont::GetHeight() const { return ImageHeight(Image); }
@@ -77,30 +124,33 @@
   y = ScaleY;
 }
 
+// Lines start at the same x, or are each centred on it when Centered is set;
+// the block of lines is then centred on y as well.
 // Leaves the blend mode, the transform and the last glyph's handle set; the
 // caller's colour and alpha apply to the text.
 void TBitmapFont::Draw(const std::string& text, int x, int y) {
   SetBlend(BLEND_ALPHA);
   SetTransform(Angle, ScaleX, ScaleY);
-  float saved_x = HandleX;
-  float saved_y = HandleY;
-  if (Centered) {
-    HandleX = static_cast<float>(GetWidth(text) / 2);
-    HandleY = static_cast<float>(GetHeight() / 2);
-  }
-  int pen = x;
-  for (char c : text) {
-    int g = GlyphOf(c);
-    if (g < 0) continue;
-    // Glyph g's first ink column lands at pen - HandleX (before scaling).
-    float hx = (static_cast<float>(x) + HandleX) - static_cast<float>(pen - Offset[2 * g]);
-    SetImageHandle(Image, hx, HandleY);
-    DrawImage(Image, static_cast<float>(x), static_cast<float>(y), g);
-    pen = static_cast<int>(pen + (Offset[2 * g + 1] - Offset[2 * g]) + Spacing);
-  }
-  if (Centered) {
-    HandleX = saved_x;
-    HandleY = saved_y;
+  const int line_height = GetHeight();
+  float first_y = HandleY;
+  if (Centered) first_y = static_cast<float>(CountLines(text) * line_height / 2);
+  TextLine line;
+  std::size_t next = 0;
+  for (int row = 0; NextLine(text, next, line); ++row) {
+    float handle_x = HandleX;
+    if (Centered) handle_x = static_cast<float>(LineWidth(text, line, Offset, Spacing) / 2);
+    // A smaller handle y puts the row lower, and turns and scales with it.
+    float handle_y = first_y - static_cast<float>(row * line_height);
+    int pen = x;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      int g = GlyphOf(text[i]);
+      if (g < 0) continue;
+      // Glyph g's first ink column lands at pen - handle_x (before scaling).
+      float hx = (static_cast<float>(x) + handle_x) - static_cast<float>(pen - Offset[2 * g]);
+      SetImageHandle(Image, hx, handle_y);
+      DrawImage(Image, static_cast<float>(x), static_cast<float>(y), g);
+      pen = Advance(pen, Offset, g, Spacing);
+    }
   }
 }
 
